The random model test for the object map is hard to follow where it chooses between number keys and names. The same test of mode and round is spelled out at several steps, with one flag meaning different things in key mode and text mode. The object the model expects is also worked out separately in the removal and lookup branches. We want that choice and that expected object each settled in one place, with the same operations and checks as today. A failed number lookup should also say which entry it concerned, as a failed name lookup already does.

The random test drives the map in three ways: by number in key mode, by name in key mode, and by text in text mode. What each step really needs to know is whether the entry goes by a number or by its characters. The present code has no variable for that. It has `names`, which is true in round 1 whatever the mode is, so every place that wants the real answer has to combine it with `mode`.

That combination appears as `mode == eMapMode::Key && !names` when the key is drawn, again in the removal branch and again in the lookup branch. The `identity` lambda carries the same condition negated, as `mode == eMapMode::Text || names`. The setting branch uses bare `names`, which is safe for the call only because text mode has been dealt with just before it. A reader has to work out each time that these are the same question, and someone adding an operation could easily use `names` alone and get text mode wrong.

I replace `names` with one flag, `byNumber`, defined as `mode == eMapMode::Key && round != 1`. It is true exactly where the long condition is true today: key mode in rounds 0 and 2. In key mode round 1, and in text mode in any round, it is false. I prefer this to keeping `names` and adding a second flag beside it, because two overlapping flags would leave the reader with the same puzzle.

With that flag, the `identity` lambda no longer earns its place. It is called from a single line, and its body shrinks to a choice between `std::to_string(key)` and `name`. I write that choice directly where `id` is initialised and move the explanation there, because the warning about the CRC is still worth having: "plumless" and "buckeroo" must remain two identities in the model.

The second repetition is the expected object. The removal branch computes `it == model.end() ? nullptr : it->second.value` into `held`, and the lookup branch computes the same expression into `expected`. Both depend on `it`, which is found before either branch runs. I compute `held` once, right after the find, and use it in both branches. The iterator itself has to stay, since replacement writes through it and removal erases by it.

The timing of `held` matters in the removal branch. When `op` is 5, `release` is false and the map hands its reference to the caller, so the test must call `Release` on the object itself. The pointer therefore has to be read before the removal, and reading it straight after `model.find` satisfies that. The call still sits under `if (removed)`, after the assertion that `removed` agrees with the model, so a missing entry cannot lead to a call through a null pointer.

Take key mode, round 2, with a drawn key of 17. Today `names` is false, the long condition is true, and `identity` gives "17"; a removal goes to `RemoveByKey(17, release)`. With the new flag, `byNumber` is true, `id` is "17" and the same call is made. In key mode, round 1, with the name "Width", the key is 0 under both forms, `id` is "Width", and setting goes through `SetByName` with the CRC-32 of "Width" recorded in the model.

Text mode has one small difference inside the model. For the name "Height" in round 0, the present code records the key 0, because `names` is false there, while in round 1 it records the CRC-32. With `byNumber` the CRC-32 is recorded in every text round. The test probably compares that recorded key in key mode only, which is worth checking before relying on it, but the value never reaches the map. The text mode call is still `AddString`, which takes only the string.

The sequence of random numbers has to be preserved too, otherwise the test would quietly explore different operations. A key is drawn only when the condition holds, and `RandomName` is called afterwards in every case. Since `byNumber` has the same truth value as the old condition, the same draws happen in the same order, and the ranges of 60 and 400 are untouched.

The lookup branch can now pick the call once for finding and once for containment, then compare both results with `held`. I attach `id` to both assertions. For names, this prints the same text that the find assertion prints today; for numbers, it adds the decimal key, where the present assertions give only the differing pointers or booleans. No new test case is needed, because this is itself the test. What must hold is that every assertion on results, lookups and removals remains, and that each of the three ways into the map still reaches its own functions.

@@ -261,27 +261,25 @@
                 // Model: identity -> value, plus the insertion order.
                 std::map<std::string, tModelEntry> model;
                 std::vector<std::string> order;
-                // In key mode, round 1 works with names and rounds 0 and 2 with numbers. In text
-                // mode the calls are the same either way.
-                const bool names = round == 1;
-                // Decides what the model treats as the same entry: the text itself, or the number
-                // written in decimal. Using the CRC for names would merge "plumless" and
-                // "buckeroo", which the map must keep apart.
-                auto identity = [&](uint64_t key, const std::string& name) {
-                    return mode == eMapMode::Text || names ? name : std::to_string(key);
-                };
+                // Rounds 0 and 2 of key mode work with numbers. Round 1 of key mode works with
+                // names, and text mode goes by the characters in every round.
+                const bool byNumber = mode == eMapMode::Key && round != 1;
                 for (int step = 0; step < 800; ++step) {
                     const int op = static_cast<int>(random() % 10);
                     // Round 0 draws from 400 numbers and misses often; round 2 draws from 60, so
                     // replacements and removals usually hit. Elsewhere the key is unused and stays
                     // 0.
-                    const uint64_t key =
-                        mode == eMapMode::Key && !names ? random() % (round == 2 ? 60 : 400) : 0;
+                    const uint64_t key = byNumber ? random() % (round == 2 ? 60 : 400) : 0;
                     const std::string name = RandomName(random);
-                    const std::string id = identity(key, name);
-                    // Looked up before the map changes, so it tells each branch below what the map
-                    // should have held at the start of the step.
+                    // What the model treats as the same entry: the number written in decimal, or
+                    // the text itself. Using the CRC for names would merge "plumless" and
+                    // "buckeroo", which the map must keep apart.
+                    const std::string id = byNumber ? std::to_string(key) : name;
+                    // Both are read before the map changes, so they tell each branch below what the
+                    // map should have held at the start of the step. Without an entry, held is
+                    // null.
                     auto it = model.find(id);
+                    pObject* const held = it == model.end() ? nullptr : it->second.value;
                     if (op < 4) {
                         pObject* value;
                         uint32_t result;
@@ -290,11 +288,12 @@
                             result = map->AddString(static_cast<cString*>(value));
                         } else {
                             value = cProbe::New(step);
-                            result = names ? map->SetByName(name.c_str(), value) : map->SetByKey(key, value);
+                            result = byNumber ? map->SetByKey(key, value)
+                                              : map->SetByName(name.c_str(), value);
                         }
                         ASSERT_EQ(result, 0u);
                         if (it == model.end()) {
-                            model[id] = {value, names ? llk::Crc32Text(name.c_str()) : key};
+                            model[id] = {value, byNumber ? key : llk::Crc32Text(name.c_str())};
                             order.push_back(id);
                         } else {
                             // A replaced entry keeps its place, so the order vector is left alone
@@ -303,30 +302,23 @@
                         }
                     } else if (op < 6) {
                         const bool release = op == 4;
-                        bool removed;
-                        // Remembered before the removal. When release is false the map hands its
-                        // reference over, and this pointer is needed to give it up.
-                        pObject* held = it == model.end() ? nullptr : it->second.value;
-                        if (mode == eMapMode::Key && !names)
-                            removed = map->RemoveByKey(key, release);
-                        else
-                            removed = map->RemoveByName(name.c_str(), release);
+                        const bool removed = byNumber ? map->RemoveByKey(key, release)
+                                                      : map->RemoveByName(name.c_str(), release);
                         ASSERT_EQ(removed, it != model.end());
                         if (removed) {
+                            // When release is false the map hands its reference over, and the test
+                            // has to give it up.
                             if (!release)
                                 held->Release();
                             model.erase(it);
                             order.erase(std::find(order.begin(), order.end(), id));
                         }
                     } else if (op < 8) {
-                        pObject* expected = it == model.end() ? nullptr : it->second.value;
-                        if (mode == eMapMode::Key && !names) {
-                            ASSERT_EQ(map->FindByKey(key), expected);
-                            ASSERT_EQ(map->ContainsKey(key), expected != nullptr);
-                        } else {
-                            ASSERT_EQ(map->FindByName(name.c_str()), expected) << name;
-                            ASSERT_EQ(map->ContainsName(name.c_str()), expected != nullptr);
-                        }
+                        pObject* found = byNumber ? map->FindByKey(key) : map->FindByName(name.c_str());
+                        const bool contained = byNumber ? map->ContainsKey(key)
+                                                        : map->ContainsName(name.c_str());
+                        ASSERT_EQ(found, held) << id;
+                        ASSERT_EQ(contained, held != nullptr) << id;
                     } else if (op == 8 && !order.empty()) {
                         // A walk from a random index, forwards then backwards.
                         uint32_t at = static_cast<uint32_t>(random() % order.size());
